In the answer tests, the two functions that print a floating-point value as text each carry their own copy of the buffer, to_chars call and string construction. That code should exist once, with the printed text unchanged, so the buffer size and string end need checking in one place.

Both `printed` and `exactDecimal` declare a local buffer, call `std::to_chars` with its bounds, and build a string that ends at `result.ptr`. They differ in four ways: the argument is a float in one and a double in the other, the buffer has 128 or 512 characters, `printed` takes the format from its caller while `exactDecimal` always uses scientific, and `exactDecimal` also passes a precision of 200. Only `printed` explains why the string must end at `result.ptr`, so a reader of `exactDecimal` has to work that out again. Neither function looks at the error code, so a buffer that is too small would not be reported there. That is a good reason to keep the size decision in one place.

I make `printed` a function template over the value type, with an optional trailing precision that goes straight to `to_chars`. `exactDecimal` then becomes a single call and keeps its comment on why 200 decimal places are enough. Simply widening the parameter of `printed` to double would be wrong, because the shortest text depends on the type. For `0.1f` in scientific form, the float overload writes `1e-01`, whereas the same value as a double gives `1.0000000149011612e-01`. A default precision would not work either, since leaving the precision out is what selects the shortest form. A parameter pack keeps that distinction without a second body.

The shared buffer takes the larger size, 512. A double in scientific form with 200 decimal places needs a little over 200 characters, counting sign, point and exponent, and the fixed form of a float takes about 50, so both fit. The type is now deduced, so a caller has to pass an actual float to get float text. The calls that print random floats probably do so already, but I should check that.

The output stays the same for both uses. `exactDecimal(0.5)` gives `5.`, then 200 zeros, then `e-01`, under the present lines and under the new ones, and `printed(0.1f, std::chars_format::scientific)` gives `1e-01` in both. No new test is needed, because this only rearranges test helpers. The tests that feed these strings to the converter should pass as before, with the same inputs.

@@ -228,12 +228,15 @@
     }
 }
 
-std::string printed(float value, std::chars_format format) {
-    char buffer[128];
-    // Without a precision, to_chars writes the shortest text that reads back as the same float. It
-    // adds no terminating zero, so the string must end at result.ptr. The longest fixed form of a
-    // float takes about 50 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+// The text to_chars writes for a float or double. A precision may follow the format.
+template <typename Value, typename... Precision>
+std::string printed(Value value, std::chars_format format, Precision... precision) {
+    // The longest text printed is a double in scientific form with 200 decimal places, a little
+    // over 200 characters. The longest fixed form of a float takes about 50.
+    char buffer[512];
+    // Without a precision, to_chars writes the shortest text that reads back as the same value. It
+    // adds no terminating zero, so the string must end at result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
     return std::string(buffer, result.ptr);
 }
 
@@ -268,12 +271,10 @@
 
 // The exact decimal of a double, with enough digits to show every one.
 std::string exactDecimal(double value) {
-    char buffer[512];
     // Halfway points between floats are multiples of 2^-150, so they have no digit past the 150th
     // decimal place and at most 39 before the point. The 201 digits printed here therefore hold
     // them exactly, padded with zeros.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 200);
-    return std::string(buffer, result.ptr);
+    return printed(value, std::chars_format::scientific, 200);
 }
 
 std::string withDigitAppended(const std::string& scientific, char digit) {
